After a won or skipped game, reopening the puzzle with a reset does not fully restore the start state. The lantern's picture stays faded out and its two lights stay off. If the ending is still running, it goes on over the new attempt. Such a reset should show the lantern and its lights again and leave nothing of the old ending running, including its fade mask.

The ending built in `FinishGame` changes the lantern's look for good. At 2 s it starts a one-second fade of `lanternImage_` to alpha 0, and at the same moment it deactivates `lightEffect` and `lightFire`. The start of `SetToDefault` calls `BeginReset` and then handles only a reset during a run, inside `if (bGaming)`. After a win or a skip `bGaming` is false, so the ending is neither stopped nor undone there. `BeginReset` refuses a reset while the finish is latched, except for the reset of an opening, so an opening after a finish is the case to handle.

There are two situations. In the first, the panel is reopened 10 s after the win, when the ending is long over. Today the player gets a lantern with alpha 0 and both lights inactive, which makes the new attempt practically unplayable. With the change, the image returns to `kWhite`, so its alpha is 1, and both lights are active. In the second, the panel is reopened 1 s after the win. Today the old sequence still reaches its 2 s step and puts out the lights of the new attempt. With the change, the sequence is killed at the reset, so the 2 s step never comes.

Killing the sequence also drops its last callback, which is what lowers the fade mask. The reset therefore has to send `ShowFadeMask` with false itself, but only when it really cut an ending short. The callback's other two calls, `Leave` and `GrantFinish`, do nothing once the reset has cleared the latch, so no grant is lost that would have arrived before. If the new attempt were finished quickly, though, the old callback could act on the new latch, which is one more reason to stop it instead of letting it run out.

I key the restoration on `GameFinish`, because it marks a win or a skip. An ordinary reset or the one after a loss then touches neither the image colour nor the lights. The block can come before or after the `bGaming` branch, since `bGaming` is false when the reset of an opening follows a win or a skip. I also clear `sq` at the start of the ending's last callback. A reset triggered by leaving or by the grants would otherwise find the sequence active, kill it from inside its own callback and lower the mask a second time. Using `kWhite` assumes that the template's lantern picture is untinted and opaque, which is probably so but worth checking.

A test should win or skip, let the 5 s ending finish, reopen with a resetting row, and expect alpha 1 and both lights active. A second test should reopen about 1 s into the ending, expect the mask lowered once, then advance beyond 5 s and expect the lantern still opaque, the lights still on and no further mask event. A reset in the middle of a run should leave the image colour alone.

@@ -4,7 +4,8 @@
  * the one fire object, whose flight ends either in FlightEnded at the route's end or in GetFire on
  * contact. Both either set canSpawn for the next fire or end the run. A loss goes through GameOver
  * back to SetToDefault, while a win or a skip goes to FinishGame. The rules must be Reset between
- * two runs, since StartRun renews only the red-fire state.
+ * two runs, since StartRun renews only the red-fire state. An opening that resets after an ending
+ * also goes through SetToDefault, which stops what is left of that ending and undoes its fade.
  */
 #include "puzzles/action/YinHunDeng.h"
 
@@ -312,6 +313,18 @@
 
 void YinHunDeng::SetToDefault() {
   if (!BeginReset()) return;
+  // After a win or a skip only the reset of an opening gets this far, and it has to undo the ending.
+  if (GameFinish) {
+    // Reopened before the ending ran out: its remaining steps would fade the lantern of the new
+    // attempt. The last of them lowers the fade mask, so that is done here instead.
+    if (sq.isActive()) {
+      sq.kill();
+      EventCenter::Emit(CustomType::ShowFadeMask, false);
+    }
+    lanternImage_->color = kWhite;
+    lightEffect->setActive(true);
+    lightFire->setActive(true);
+  }
   // A reset during a run ends it first (as a loss does, without the scare), so no fire, spawn or
   // zoom outlives it; a lane move under way stops where it is.
   if (bGaming) {
@@ -347,7 +360,7 @@
   EventCenter::Emit(CustomType::InactiveSkipCheckButton);
   sq = engine::tween::sequence(this);
   // The image fades from 2 s to 3 s, while the burn driven by update reaches 1 at about 5 s, when
-  // the panel leaves.
+  // the panel leaves. SetToDefault brings the image and both lights back for the next opening.
   sq.insert(2, engine::tween::alpha(lanternImage_, 0, 1))
       .insertCallback(2,
                       [this] {
@@ -355,6 +368,9 @@
                         lightFire->setActive(false);
                       })
       .insertCallback(kEndingLength, [this] {
+        // This callback is the ending's last step: a reset that the calls below bring about must
+        // not kill the sequence it is running in.
+        sq = {};
         EventCenter::Emit(CustomType::ShowFadeMask, false);
         Leave(LeaveEvents::NearSceneOnly);  // this ending refreshes no return button
         GrantFinish();
